The level tests leave some boundaries unchecked. No case covers the month in which the map count first rises above 8000, an evenly divided section count, or a server zone behind UTC. Refused pages are tried only while no page is stored, and the last page is not checked after the month moves on. For classic games, nothing compares the starting cells with the solution, and no new game starts over one that has been played. Please cover these cases, including creating a game again after a failed build, so that mistakes there show up.

The table of months is strong at its upper end and thin at its lower end. December 2026 gives 9700 levels, February 2027 gives 9900 and March 2027 gives 10000, while August 2020 gives 8000. Between August 2020 and December 2026 there is no row, so the point where the count leaves its minimum is not pinned down. A count that stays at 8000 a month too long passes as long as it is right again by December 2026.

That point follows from the values already there. The count grows by 100 per calendar month, and August 2025 is sixteen months before December 2026, so its count is 9700 minus 1600, which is 8100. July 2025 gives exactly 8000. June 2025 would give 7900 by the same arithmetic and is therefore raised to 8000. I want all three months in the table, because together they show the flat part, the last month on it and the first step up.

The other two columns follow from the sizes in the comment above the table, 35 levels per section and 25 per page. For 8100 levels, 8100 / 35 is about 231.4, which rounds up to 232 sections, and 8100 / 25 is exactly 324 pages. I take the expected numbers from this arithmetic and write them as literals, as the present rows do. Computing them in the test would repeat the production formula and hide a mistake shared by both.

January 2027 earns a row for a different reason. Its 9800 levels divide evenly into 280 sections and 392 pages. The section counts in the neighbouring rows all come from divisions with a remainder, so a section formula that always adds one after an integer division gives the right 278 for 9700 levels. For 9800 levels that same formula gives 281, and the new row catches it.

The zone case has only one direction today: an offset of 60 minutes moves 23:30 on 28 February into March. I add the mirror case, 00:30 on 1 March 2027 with an offset of -60 minutes. The wall clock of the server's zone then reads 23:30 on 28 February, so the expected count is February's 9900 and not March's 10000. Code that ignores the sign of the offset, or drops negative offsets, fails this row.

The new rows can go after August 2020 without disturbing the rule stated in the comment. The row without a server time has to stay first because the loop never takes a server time back, and each new row carries a server time of its own. The comment needs the negative offset, the step at August 2025 and the even division, so that a reader can check the numbers by hand.

The device's month needs its own test, since the table can hold only one row of that kind. The present test for May 2019 fixes the device clock before the first daily challenge and sees the minimum of 8000 with 229 sections. I add the 320 pages that belong to the same count. A second test fixes the device clock in August 2025 and expects 8100 levels and 232 sections, then sets a server time in December 2026, recalculates and expects 9700. This shows that the device's month really counts above the minimum, and that the server's month takes over although the device clock still stands in 2025.

For the current page, the present check that a refused page leaves no entry runs while nothing is stored. That does not show what happens to a page the player already has. After page 388 is stored, I offer 389, 0 and -1 and expect the entry to stay at 388. An implementation that deletes the entry on a bad page passes the present check and fails this one, and so does one that clamps -1 to 1.

The last valid page is also tied to the kept count, and that connection deserves a test. With 388 pages in December 2026, moving the server time to January 2027 does not admit page 389 at first, because the count is kept until it is recalculated. After the recalculation there are 392 pages, so 393 is still refused and 392 is stored. I check the refusals by the absence of the "sp24a" entry, as the present test does. I offer 393 before 392, so that no stored page is there yet when it is refused.

On the classic side, the board check says only that the current board equals the starting one. Two wrong but identical boards satisfy that. I add that the solution has all 81 cells filled, that the starting board has fewer than 81, and that each given digit agrees with the solution at its cell. For example, a board with a 5 in a cell where the solution has a 7 passes today and is counted as one mismatch by the new check. A small helper does the counting, which keeps the loop body readable and gives a number when it fails.

Two properties of the file belong beside that. A new game has no notes, so the notes read back empty. A board saved at one difficulty must not be handed out when another is asked for. LevelData promises this, and asking for EASY after a HARD game, or for HARD after any other, checks it cheaply. The puzzles are drawn at random, so I compare the boards only with each other and never with a fixed puzzle.

The largest gap is a new game over one that is in progress. Creating a game over a fresh one cannot show that old progress is dropped, since both have the same starting state. I create an EASY game, fill its first empty cell from the solution and save it with one life and a time of 75 seconds. I read this state back with assertions that stop the test, because the later checks mean nothing if the progress never reached the file. Then a HARD game is created, and the saved id and difficulty must be the new ones, with three lives, a time of 0 and an untouched board. I use two difficulties because random ids may coincide, while the difficulty certainly changes.

I build the played board from a copy of the starting cells instead of writing into the shared array. Board_Data holds shared pointers, so changing a cell in place could also alter a board that the test still compares against. Notes are passed as absent in that save, because the lives, the time and the filled cell are enough to tell the two games apart.

The failed build already ends with no file and a saved id of -1. I add that the saved difficulty is -1 as well, since a screen may read either value. After the token source is restored, another EASY game must succeed and leave a file, which shows that the failure does not block the mode. All of this uses interfaces that the program already has, so no production code has to change. The only new includes are the standard headers for std::size_t, std::nullopt and std::vector.

@@ -14,7 +14,10 @@
 #include "platform/Settings.h"
 #include "tests/fixtures/ReportLog.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
 // it reads the totals.
 std::int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0) {
     return platform::CivilTime{year, month, day, hour, minute, 0, 0}.ToUnixMs();
+}
+
+// How many given digits of the starting board differ from the solution's digit in the same cell.
+int CountGivensOffTheSolution(const GameData::Board_Data& boards) {
+    int count = 0;
+    for (std::size_t i = 0; i < boards.initial->size(); ++i) {
+        const int given = (*boards.initial)[i];
+        if (given != 0 && given != (*boards.solved)[i])
+            ++count;
+    }
+    return count;
 }
 
 TEST(MapLevels, CountGrowsWithTheServerZoneMonthBetween8000And10000) {
@@ -41,11 +55,18 @@
     // and a page 25, both rounded up: 9700 / 35 = 277.1 gives 278 sections, and 9700 / 25 gives
     // 388 pages. The row without server time has to stay first, because the loop never takes back
     // a server time once it is set. With an offset of 60 minutes, 23:30 on 28 February is already
-    // 00:30 on 1 March.
+    // 00:30 on 1 March, and with one of -60 minutes 00:30 on 1 March is still 23:30 on 28 February.
+    // Counting back 100 a month from December 2026 leaves 8000 for July 2025, so August 2025 is the
+    // first month above the minimum. January 2027 divides evenly: 9800 / 35 = 280 sections.
     const Case cases[] = {
         {"December 2026 by the device", 0, 0, 9700, 278, 388},
         {"December 2026", Utc(2026, 12, 15, 12), 0, 9700, 278, 388},
         {"August 2020", Utc(2020, 8, 1, 0), 0, 8000, 229, 320},
+        {"June 2025", Utc(2025, 6, 15, 12), 0, 8000, 229, 320},
+        {"July 2025", Utc(2025, 7, 31, 22, 30), 0, 8000, 229, 320},
+        {"August 2025", Utc(2025, 8, 1, 0), 0, 8100, 232, 324},
+        {"January 2027", Utc(2027, 1, 15, 12), 0, 9800, 280, 392},
+        {"February 2027 in a zone behind UTC", Utc(2027, 3, 1, 0, 30), -60, 9900, 283, 396},
         {"March 2027", Utc(2027, 3, 1, 0), 0, 10000, 286, 400},
         {"February 2027", Utc(2027, 2, 28, 22, 30), 0, 9900, 283, 396},
         {"March 2027 in the server's zone", Utc(2027, 2, 28, 23, 30), 60, 10000, 286, 400},
@@ -70,6 +91,17 @@
     EXPECT_EQ(PageMgr::GetTotalLevelsByDate(), 0);
     EXPECT_EQ(PageMgr::GetTotalLevels(), LevelMgr::TOTAL_LEVELS);
     EXPECT_EQ(PageMgr::GetTotalMaps(), 229);
+    EXPECT_EQ(PageMgr::GetLastPage(), 320);
+}
+
+TEST(MapLevels, TheDevicesMonthCountsUntilAServerTimeArrives) {
+    platform::DeviceClock::SetFixedUtcMs(Utc(2025, 8, 15, 12));
+    EXPECT_EQ(PageMgr::GetTotalLevels(), 8100);
+    EXPECT_EQ(PageMgr::GetTotalMaps(), 232);
+    // The device stays in August 2025, but from here on the server's month decides.
+    Tavrin::SetServerTime(Utc(2026, 12, 15, 12));
+    PageMgr::RecalculateTotalLevelsForMigration();
+    EXPECT_EQ(PageMgr::GetTotalLevels(), 9700);
 }
 
 TEST(MapLevels, AFailureOfTheCountReachesTheFallbackWhichReportsItAndGives8000) {
@@ -108,8 +140,27 @@
     EXPECT_FALSE(platform::PreferenceBackend::Instance().HasKey("sp24a"));
     PageMgr::SetCurrentPage(388);
     EXPECT_EQ(TavrinPrefs::GetInt("sp24a", 0), 388);
+    // A refused page leaves the stored one as it is.
+    for (const int refused : {389, 0, -1}) {
+        PageMgr::SetCurrentPage(refused);
+        EXPECT_EQ(TavrinPrefs::GetInt("sp24a", 0), 388) << refused;
+    }
     PageMgr::SetCurrentPage(1);
     EXPECT_EQ(TavrinPrefs::GetInt("sp24a", 0), 1);
+}
+
+// December 2026 has 388 pages. January 2027 has 9800 / 25 = 392, once the count is worked out again.
+TEST(MapPages, TheLastValidPageFollowsTheRecalculatedCount) {
+    ASSERT_EQ(PageMgr::GetLastPage(), 388);
+    Tavrin::SetServerTime(Utc(2027, 1, 2));
+    PageMgr::SetCurrentPage(389);
+    EXPECT_FALSE(platform::PreferenceBackend::Instance().HasKey("sp24a"));
+
+    PageMgr::RecalculateTotalLevelsForMigration();
+    PageMgr::SetCurrentPage(393);
+    EXPECT_FALSE(platform::PreferenceBackend::Instance().HasKey("sp24a"));
+    PageMgr::SetCurrentPage(392);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp24a", 0), 392);
 }
 
 // Classic games are drawn from the real store, enciphered with the deployed passphrase.
@@ -132,7 +183,48 @@
         ASSERT_TRUE(boards);
         // No cell is filled in yet, so the board being played equals the starting one.
         EXPECT_EQ(*boards->unsolved, *boards->initial);
-    }
+        EXPECT_TRUE(LevelData::ReadData_BoardNotes(Mode::CLASSIC).empty());
+        // The solution is complete, the starting board is not, and its digits are the solution's.
+        EXPECT_EQ(LevelData::CountFilled(boards->solved), LevelData::CELL_COUNT);
+        EXPECT_LT(LevelData::CountFilled(boards->initial), LevelData::CELL_COUNT);
+        EXPECT_EQ(CountGivensOffTheSolution(*boards), 0);
+        // The file answers only for the difficulty it was saved at.
+        const Difficulty other = difficulty == Difficulty::HARD ? Difficulty::EASY : Difficulty::HARD;
+        EXPECT_FALSE(LevelData::ReadData_Board(Mode::CLASSIC, other));
+    }
+}
+
+TEST(ClassicLevels, ANewGameReplacesTheOneInProgress) {
+    platform::Settings::ResetForTest();
+    platform::Settings::Load();
+    const int firstId = ClassicLevelMgr::CreateNewClassicLevel(Difficulty::EASY);
+    ASSERT_GT(firstId, 0);
+    const auto boards = LevelData::ReadData_Board(Mode::CLASSIC, Difficulty::EASY);
+    ASSERT_TRUE(boards);
+
+    // Some play: the first empty cell is filled in, one life is left and 75 seconds have passed.
+    std::vector<int> cells = *boards->initial;
+    std::size_t empty = 0;
+    while (empty < cells.size() && cells[empty] != 0)
+        ++empty;
+    ASSERT_LT(empty, cells.size());
+    cells[empty] = (*boards->solved)[empty];
+    const GameData::Board_Data played{boards->initial, GameData::Board_Data::MakeCells(cells),
+                                      boards->solved};
+    LevelData::SaveData(Mode::CLASSIC, firstId, Difficulty::EASY, 1, "75", played, std::nullopt);
+    ASSERT_EQ(LevelData::ReadData_Lives(Mode::CLASSIC), 1);
+    ASSERT_EQ(LevelData::ReadData_Time(Mode::CLASSIC), 75.0f);
+
+    // The ids are random and may coincide, so the second game differs in its difficulty.
+    const int id = ClassicLevelMgr::CreateNewClassicLevel(Difficulty::HARD);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ClassicLevelMgr::GetSavedLevelID(), id);
+    EXPECT_EQ(ClassicLevelMgr::GetSavedDifficultyIndex(), static_cast<int>(Difficulty::HARD));
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::CLASSIC), 3);
+    EXPECT_EQ(LevelData::ReadData_Time(Mode::CLASSIC), 0.0f);
+    const auto fresh = LevelData::ReadData_Board(Mode::CLASSIC, Difficulty::HARD);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh->unsolved, *fresh->initial);
 }
 
 TEST(ClassicLevels, APuzzleThatCannotBeBuiltLeavesNoClassicFile) {
@@ -150,6 +242,10 @@
     SudokuTokenizer::SetTokenSourceForTest({});
     EXPECT_FALSE(LevelData::FileExists(Mode::CLASSIC));
     EXPECT_EQ(ClassicLevelMgr::GetSavedLevelID(), -1);
+    EXPECT_EQ(ClassicLevelMgr::GetSavedDifficultyIndex(), -1);
+    // The failure does not last: with the real store back, a game can be created again.
+    EXPECT_GT(ClassicLevelMgr::CreateNewClassicLevel(Difficulty::EASY), 0);
+    EXPECT_TRUE(LevelData::FileExists(Mode::CLASSIC));
 }
 
 }  // namespace
